The rows that describe a test file as a base file with some lines replaced are hard to read. When several lines differ, the replacements are nested inside one another, so the line numbers end up far from the base they belong to. The Callinfo test also builds its rows piece by piece, and its six speed code rows all carry the same description, so a failure does not say which code was wrong. Make such rows state their replaced lines plainly and uniformly, with a distinct description for each speed code. The file contents, expected fields and row order must stay as they are.

The tables in these tests describe most of their files as a base list of lines with one or more lines replaced. Today that takes two helpers: `with` copies the list and replaces one numbered line, and `join` adds the line ends. Each such row therefore spells `join(with(base, number, text))`, and that wrapping is the same everywhere. The part that differs, the line number and its new text, sits inside two layers of calls.

The form gets worse when a row changes more than one line, because `with` takes exactly one replacement. The numbers row is the clearest case: `with(with(with(door31(), 26, "  -12x"), 24, "007abc"), 16, "4567890")`. To find out which text belongs to which line, a reader has to match three levels of parentheses, starting from the inside. The yes/no row, the date row, the NUL row and the joined names row have the same problem at two levels.

In the places where `with` is used, its result only ever goes into `join`. The resynchronisation test looks like an exception, because it keeps a `Lines l` and builds it over two statements, but it then joins that list twice, once with each line end. No row needs the changed list as a list. That tells me the useful operation is one step that goes from a base and its replacements to the file text.

So I replace `with` by `join_with`, which takes the base lines, a set of replacements and the optional line end that `join` already has. The replacements are a `Changes`, a `std::map` from line number to text, so a row reads `join_with(door31(), {{16, "4567890"}, {24, "007abc"}, {26, "  -12x"}})`. Every replaced line is then a pair at the same depth, whether a row has one of them or five.

I consider keeping `with` and adding an overload that takes several replacements. It would leave two spellings for the same thing, and the outer `join` would still be repeated in every row. A separate helper for the 31-line base alone would be a little shorter for the DOOR.SYS rows, but the Callinfo and Dorinfo tests have their own `base` and would need something else. One function that takes the base as an argument serves all three.

A map suits the data because a line number identifies a line, and one line has one text. It also matches how `Fields` is declared, so the braces in a row look alike for the replaced lines and the expected fields. One property deserves attention: if a list names the same number twice, the map keeps the first entry, whereas nested `with` calls let the outermost one win. No row replaces the same line twice, so this difference affects no file.

The order of replacement does not matter either. Each one writes a single element and leaves the length of the list alone, so replacements at distinct numbers are independent. I can therefore write the pairs in ascending line order, which is how a reader would look them up in the base. In the numbers row, lines 16, 24 and 26 receive the same texts as before, and the joined text is the same byte for byte.

The rest of the helper's contract stays. Numbers count from 1, so 10 still addresses index 9, and a number outside the base is still unchecked. The base is still taken by value, which matters in the Callinfo and Dorinfo tests because many rows share one `base`. The comment above the helper has to say all this in terms of the new call, since its example currently shows the old one.

The resynchronisation test has a second duplication that goes away naturally. Its two rows differ only in the line end, yet the merged expectation is written out twice with different line breaks, so a reader has to compare them to see that they agree. I name the five replacements once and the expected fields once, and both rows use them. The values remain port 2, display 0, expert 1, `user.expert` Y and 31 lines on top of `kDoor31Fields`.

The Callinfo test is the other awkward place. It starts a vector with two rows, adds six in a loop over `speeds`, and then appends the remaining rows with one `push_back` each. The loop gives each of its rows the description "speed code". `check` uses the description in `SCOPED_TRACE`, so a wrong speed for code 3 and a wrong speed for code 4 would be reported under the same words.

I turn that into one table passed straight to `check`, as the DOOR.SYS and Dorinfo tests do. Today code 3 produces the description "speed code", line 2 set to "3" and an expected `baud` of "9600". In the table it becomes "speed code 3" with the same line and the same expected value. Six written rows are longer than a loop, but each code stands beside its speed and nobody has to count positions in an array.

The row order stays the same on purpose: the two full files first, then codes 0 to 5, then the local, unknown, monitor and name rows. Keeping the loop and moving the fixed rows ahead of it would have been shorter. However, `check` leaves the table at the first child process that fails, so the order decides which rows still run in that case. I see no reason to change that here.

The byte-exact inputs need care during the conversion. The text with an embedded NUL must keep its explicit length of 5, because a string built from the bare literal would end after "AB". The line of three NUL bytes must also remain a constructed string. Likewise the lone CR in "JOHN\rSMITH" and the trailing blank in "N " are the point of their rows, so they move into the pairs unchanged.

No new test cases are needed, because the rows themselves are the check. Every existing row must still be there with the same input and the same expected fields, and the whole set should pass exactly as it does now. The only difference anyone running the tests could notice is the clearer trace for a failing speed code. What a reviewer should verify is that each number and text pair matches the call it replaces, especially in rows with several replacements.

@@ -40,12 +40,16 @@
     return l;
 }
 
-// The number counts from 1, so with(door31(), 10, ...) replaces index 9. It must lie between 1 and
-// l.size(), because nothing checks it. The list is taken by value, which leaves the caller's base
-// intact for the next row.
-Lines with(Lines l, size_t number, const std::string& text) {
-    l[number - 1] = text;
-    return l;
+// The lines of a base file to replace: line number -> new text.
+using Changes = std::map<size_t, std::string>;
+
+// The base with its changes, joined as join() does. The numbers count from 1, so
+// join_with(door31(), {{10, ...}}) replaces index 9. Each must lie between 1 and l.size(), because
+// nothing checks it. The list is taken by value, which leaves the caller's base intact for the
+// next row.
+std::string join_with(Lines l, const Changes& changes, const std::string& end = "\r\n") {
+    for (const auto& [number, text] : changes) l[number - 1] = text;
+    return join(l, end);
 }
 
 // Everything in the lambda happens in the child process, so the flags and the text buffer set for
@@ -145,7 +149,7 @@
         {"31 lines followed by 21 empty lines is a 52-line file",
          join(door31()) + join(Lines(21, "")),
          merged(kDoor31Fields, {{"drop_lines", "52"}, {"sysop_name", ""}, {"time_credit", "0"}})},
-        {"a lone CR stays part of its line", join(with(door31(), 10, "JOHN\rSMITH")),
+        {"a lone CR stays part of its line", join_with(door31(), {{10, "JOHN\rSMITH"}}),
          {{"fullname", "JOHN\rSMITH"}, {"firstname", "JOHN\rSMITH"}, {"user.city", "RENO, NV"}}},
     });
 }
@@ -156,38 +160,42 @@
 // 45678 - 65536 = -19858.
 TEST(DoorSys, LineRules) {
     check(Kind::DoorSys, {
-        {"COM0: is a local session and line 2 is not read", join(with(door31(), 1, "COM0:")),
+        {"COM0: is a local session and line 2 is not read", join_with(door31(), {{1, "COM0:"}}),
          {{"port", "0"}, {"aport", "0"}, {"baud", "Local"}, {"parity", "56"}}},
-        {"GR gives graphics", join(with(door31(), 20, "GR")),
+        {"GR gives graphics", join_with(door31(), {{20, "GR"}}),
          {{"graphics", "1"}, {"non_ibm", "0"}, {"ansi_enabled", "1"}}},
-        {"NG gives plain text", join(with(door31(), 20, "NG")),
+        {"NG gives plain text", join_with(door31(), {{20, "NG"}}),
          {{"graphics", "0"}, {"non_ibm", "0"}, {"ansi_enabled", "0"}}},
-        {"7E gives plain text without IBM characters", join(with(door31(), 20, "7E")),
+        {"7E gives plain text without IBM characters", join_with(door31(), {{20, "7E"}}),
          {{"graphics", "0"}, {"non_ibm", "1"}}},
         {"a single name of 20 letters gives a first name of 14",
-         join(with(door31(), 10, "ABCDEFGHIJKLMNOPQRST")),
+         join_with(door31(), {{10, "ABCDEFGHIJKLMNOPQRST"}}),
          {{"fullname", "ABCDEFGHIJKLMNOPQRST"}, {"firstname", "ABCDEFGHIJKLMN"}}},
-        {"a name longer than 25 is cut", join(with(door31(), 10, std::string(40, 'N'))),
+        {"a name longer than 25 is cut", join_with(door31(), {{10, std::string(40, 'N')}}),
          {{"fullname", std::string(25, 'N')}, {"user.name", std::string(25, 'N')}}},
-        {"a six-digit speed keeps five characters", join(with(door31(), 2, "115200")),
+        {"a six-digit speed keeps five characters", join_with(door31(), {{2, "115200"}}),
          {{"baud", "11520"}}},
-        {"yes/no y gives 1, n gives 0", join(with(with(door31(), 7, "y"), 6, "n")),
+        {"yes/no y gives 1, n gives 0", join_with(door31(), {{6, "n"}, {7, "y"}}),
          {{"printer", "1"}, {"display", "0"}}},
         {"dates written with dashes or slashes hold by position",
-         join(with(with(door31(), 17, "07/04/93"), 25, "1-2-3-4-5")),
+         join_with(door31(), {{17, "07/04/93"}, {25, "1-2-3-4-5"}}),
          {{"user.date_last_on", "930704"}, {"user.expiration", "-5-23-"}}},
-        {"a short date line reads as blanks in front", join(with(door31(), 17, "92")),
+        {"a short date line reads as blanks in front", join_with(door31(), {{17, "92"}}),
          {{"user.date_last_on", "92    "}}},
         {"numbers: blanks, sign and digits up to the first other character",
-         join(with(with(with(door31(), 26, "  -12x"), 24, "007abc"), 16, "4567890")),
+         join_with(door31(), {{16, "4567890"}, {24, "007abc"}, {26, "  -12x"}}),
          {{"user_record", "-12"}, {"current_conf", "7"}, {"user.times_on", "-19858"}}},
         // The screen length leaves two rows for the blank line and the More question.
-        {"screen length 25 gives a page of 23", join(with(door31(), 21, "25")),
+        {"screen length 25 gives a page of 23", join_with(door31(), {{21, "25"}}),
          {{"page_length", "23"}, {"user.page_length", "25"}}},
-        {"screen length 0 stays 0: no pauses", join(with(door31(), 21, "0")), {{"page_length", "0"}}},
-        {"screen length 1 gives a page of 1", join(with(door31(), 21, "1")), {{"page_length", "1"}}},
-        {"screen length 3 gives a page of 1", join(with(door31(), 21, "3")), {{"page_length", "1"}}},
-        {"screen length 4 gives a page of 2", join(with(door31(), 21, "4")), {{"page_length", "2"}}},
+        {"screen length 0 stays 0: no pauses", join_with(door31(), {{21, "0"}}),
+         {{"page_length", "0"}}},
+        {"screen length 1 gives a page of 1", join_with(door31(), {{21, "1"}}),
+         {{"page_length", "1"}}},
+        {"screen length 3 gives a page of 1", join_with(door31(), {{21, "3"}}),
+         {{"page_length", "1"}}},
+        {"screen length 4 gives a page of 2", join_with(door31(), {{21, "4"}}),
+         {{"page_length", "2"}}},
     });
 }
 
@@ -195,22 +203,22 @@
 // "8N1" still gives parity 56 and "YES" still gives Y, while the lines after them keep their
 // places.
 TEST(DoorSys, ResynchronisesAtTheNextLineEnd) {
-    Lines l = with(with(with(door31(), 1, "COM2"), 6, "N "), 3, "8N1");
-    l = with(with(l, 20, "GRAPHICS"), 22, "YES");
+    const Changes changes = {{1, "COM2"}, {3, "8N1"}, {6, "N "}, {20, "GRAPHICS"}, {22, "YES"}};
+    const Fields want = merged(kDoor31Fields, {{"port", "2"}, {"aport", "2"}, {"display", "0"},
+                                               {"expert", "1"}, {"user.expert", "Y"},
+                                               {"drop_lines", "31"}});
     check(Kind::DoorSys, {
-        {"lines longer or shorter than their rule shift nothing", join(l),
-         merged(kDoor31Fields, {{"port", "2"}, {"aport", "2"}, {"display", "0"}, {"expert", "1"},
-                                {"user.expert", "Y"}, {"drop_lines", "31"}})},
-        {"the same in an LF-only file", join(l, "\n"),
-         merged(kDoor31Fields, {{"port", "2"}, {"aport", "2"}, {"display", "0"}, {"expert", "1"}, {"user.expert", "Y"},
-                                {"drop_lines", "31"}})},
+        {"lines longer or shorter than their rule shift nothing", join_with(door31(), changes),
+         want},
+        {"the same in an LF-only file", join_with(door31(), changes, "\n"), want},
     });
 }
 
 TEST(DoorSys, MalformedFilesStayInBounds) {
     // The explicit length 5 is needed, since a string built from the bare literal would stop at
     // the NUL and lose "CD".
-    const std::string nuls = join(with(with(door31(), 10, std::string("AB\0CD", 5)), 5, std::string(3, '\0')));
+    const std::string nuls =
+        join_with(door31(), {{5, std::string(3, '\0')}, {10, std::string("AB\0CD", 5)}});
     check(Kind::DoorSys, {
         {"no line end at all: everything is line 1", std::string(4095, 'A'),
          {{"drop_lines", "0"}, {"aport", "A"}, {"port", "0"}, {"baud", "Local"}, {"fullname", ""},
@@ -220,13 +228,13 @@
         {"NUL bytes end the texts they fall in", nuls,
          {{"fullname", "AB"}, {"bps_open", ""}, {"user.city", "RENO, NV"}, {"drop_lines", "31"}}},
         {"4 KiB of one conference line keeps 2047 characters",
-         join(with(door31(), 23, std::string(3900, 'C'))),
+         join_with(door31(), {{23, std::string(3900, 'C')}}),
          {{"conf_text", std::string(2047, 'C')}, {"current_conf", "4"}}},
-        {"a 40-digit number", join(with(door31(), 19, std::string(40, '9'))),
+        {"a 40-digit number", join_with(door31(), {{19, std::string(40, '9')}}),
          {{"min_remaining", "99999"}, {"min_left", std::to_string(int16_t(99999))},
           {"page_length", "21"}}},
         {"a file longer than 4095 bytes is cut there",
-         join(with(door31(), 23, std::string(4200, 'C'))), {{"fullname", "JOHN Q SMITH"}}},
+         join_with(door31(), {{23, std::string(4200, 'C')}}), {{"fullname", "JOHN Q SMITH"}}},
         {"a line of Ctrl-Z and CR only", std::string("\r\r\x1A\x1A\r\n\x1A", 7),
          {{"drop_lines", "1"}, {"aport", "\x1A"}}},
     });
@@ -253,18 +261,24 @@
         {"error_connection", "1"}, {"node", "3"}, {"door_opened", "10:01"}, {"usersfile", "0"},
         {"local", "0"},
     };
-    std::vector<Row> rows = {{"every line", join(base), all}, {"LF only", join(base, "\n"), all}};
-    const char* speeds[] = {"2400", "300", "1200", "9600", "19200", "Local"};
-    for (int code = 0; code <= 5; ++code)
-        rows.push_back({"speed code", join(with(base, 2, std::to_string(code))), {{"baud", speeds[code]}}});
-    rows.push_back({"speed code 5 is local", join(with(base, 2, "5")), {{"local", "1"}, {"port", "2"}}});
-    rows.push_back({"speed code 5 and COM0 on line 30", join(with(with(base, 2, "5"), 30, "COM0")),
-                    {{"local", "1"}, {"port", "0"}, {"baud", "Local"}}});
-    rows.push_back({"an unknown speed code gives no speed", join(with(base, 2, "7")), {{"baud", ""}}});
-    rows.push_back({"a mono monitor", join(with(base, 6, "MONO")), {{"graphics", "0"}}});
-    rows.push_back({"L on line 29 is local", join(with(base, 29, "L")), {{"local", "1"}, {"baud", "Local"}}});
-    rows.push_back({"F on line 33: name not in use", join(with(base, 33, "FALSE")), {{"name_in_use", "0"}}});
-    check(Kind::Callinfo, rows);
+    check(Kind::Callinfo, {
+        {"every line", join(base), all},
+        {"LF only", join(base, "\n"), all},
+        {"speed code 0", join_with(base, {{2, "0"}}), {{"baud", "2400"}}},
+        {"speed code 1", join_with(base, {{2, "1"}}), {{"baud", "300"}}},
+        {"speed code 2", join_with(base, {{2, "2"}}), {{"baud", "1200"}}},
+        {"speed code 3", join_with(base, {{2, "3"}}), {{"baud", "9600"}}},
+        {"speed code 4", join_with(base, {{2, "4"}}), {{"baud", "19200"}}},
+        {"speed code 5", join_with(base, {{2, "5"}}), {{"baud", "Local"}}},
+        {"speed code 5 is local", join_with(base, {{2, "5"}}), {{"local", "1"}, {"port", "2"}}},
+        {"speed code 5 and COM0 on line 30", join_with(base, {{2, "5"}, {30, "COM0"}}),
+         {{"local", "1"}, {"port", "0"}, {"baud", "Local"}}},
+        {"an unknown speed code gives no speed", join_with(base, {{2, "7"}}), {{"baud", ""}}},
+        {"a mono monitor", join_with(base, {{6, "MONO"}}), {{"graphics", "0"}}},
+        {"L on line 29 is local", join_with(base, {{29, "L"}}),
+         {{"local", "1"}, {"baud", "Local"}}},
+        {"F on line 33: name not in use", join_with(base, {{33, "FALSE"}}), {{"name_in_use", "0"}}},
+    });
 }
 
 TEST(Dorinfo, LineRules) {
@@ -276,14 +290,17 @@
           {"firstname", "JOHN"}, {"fullname", "JOHN SMITH"}, {"user.city", "RENO"},
           {"graphics", "1"}, {"non_ibm", "0"}, {"ansi_enabled", "1"}, {"security_level", "100"},
           {"user.security", "100"}, {"min_remaining", "55"}, {"min_left", "55"}, {"usersfile", "0"}}},
-        {"graphics 0 sets non-IBM", join(with(base, 10, "0")), {{"graphics", "0"}, {"non_ibm", "1"}}},
-        {"graphics 1 is plain", join(with(base, 10, "1")), {{"graphics", "0"}, {"non_ibm", "0"}}},
-        {"graphics 3", join(with(base, 10, "3")), {{"graphics", "1"}, {"non_ibm", "0"}}},
-        {"a 40-digit graphics code", join(with(base, 10, std::string(40, '9'))),
+        {"graphics 0 sets non-IBM", join_with(base, {{10, "0"}}),
+         {{"graphics", "0"}, {"non_ibm", "1"}}},
+        {"graphics 1 is plain", join_with(base, {{10, "1"}}),
+         {{"graphics", "0"}, {"non_ibm", "0"}}},
+        {"graphics 3", join_with(base, {{10, "3"}}), {{"graphics", "1"}, {"non_ibm", "0"}}},
+        {"a 40-digit graphics code", join_with(base, {{10, std::string(40, '9')}}),
          {{"security_level", "100"}, {"min_left", "55"}}},
-        {"COM0 is local and line 5 is not read", join(with(base, 4, "COM0")), {{"port", "0"}, {"baud", "Local"}}},
+        {"COM0 is local and line 5 is not read", join_with(base, {{4, "COM0"}}),
+         {{"port", "0"}, {"baud", "Local"}}},
         {"joined names are cut at 25",
-         join(with(with(base, 7, std::string(20, 'F')), 8, std::string(20, 'L'))),
+         join_with(base, {{7, std::string(20, 'F')}, {8, std::string(20, 'L')}}),
          {{"firstname", std::string(15, 'F')}, {"fullname", std::string(20, 'F') + " LLLL"}}},
         {"LF only", join(base, "\n"), {{"fullname", "JOHN SMITH"}, {"min_left", "55"}}},
     });
